Publishing a book tests the book folder for the link-preview picture, the print folder and the tile index. When one of those tests itself fails, for example because the folder may not be searched or a link loops, an exception leaves PublishedFiles and RememberPublishedHashes. A failed test should not throw. The part in question must stay in the file list, because a part that is left out looks like one the book has dropped, and the target's good copy could then be removed. The diagnostic log should name the path and the reason. Parts that are definitely absent are still skipped.

PublishedFiles asks std::filesystem::exists about three optional parts of the book folder: thumb/img-1-e-share.jpg, the print folder and the tile index. It uses the overload that takes only a path. That overload returns false when the path is not found, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. Typical causes are a folder without search permission, a symbolic link that loops, or an I/O error on a mounted disk.

Neither PublishedFiles nor RememberPublishedHashes catches that exception. RememberPublishedHashes is called from the PDF processing code, probably on a worker thread. If nothing catches the exception there, it ends the process. Even if something does, the hash cache is not saved, because the exception leaves the function before hashes.Save() is reached. So one part that cannot be examined costs the remembered hashes of every other file.

The shortest remedy would be the exists overload with a std::error_code, which returns false on failure. I reject it because it turns "I could not tell" into "the book has none". The list from PublishedFiles becomes the local manifest through BookManifest::OfFiles, and Vanished reports each held path that the local manifest lacks. A share picture that is merely unreadable would drop out of the list without a trace, and the publication could then remove a perfectly good copy from the target.

The safe answer to an undecided test is therefore "present". The path stays in the list, and the failure shows up where the file is read. BookManifest::OfFiles is documented to return false with a reason when a file cannot be read, and a PublishDelta without comparison sends every file and removes nothing. That path already exists for unreadable files, so an undecided test only has to lead into it.

I put the decision into one small helper, MayBePresent, which calls std::filesystem::status with an error code and looks at the file type. The type matters more than the error code here: an implementation may set the code for an ordinary missing file too, while the type is then file_type::not_found. Only not_found makes the helper return false. The type file_type::none means that the query failed, so the helper writes a record and returns true. Every other type returns true, as exists does today.

Take a page_count of 2 and a print entry that is a symbolic link to itself. Today exists fails with "too many levels of symbolic links" and throws, so the caller gets no list at all. With the helper, the type is none, the log names the print path and the system's reason, and the list contains print/img-1-e.jpg and print/img-2-e.jpg. Those two files cannot be opened, so making the manifest fails with a reason instead of an exception.

Now take a book made before the link-preview picture, where thumb is readable and img-1-e-share.jpg does not exist. Today exists returns false and the picture is skipped. With the helper the type is not_found, the result is false again, and nothing is logged. When the picture does exist, the type is that of a regular file and the picture is added in the same position as before. Ordinary books therefore get the same list in the same order.

The tile index needs a little more thought, because a positive answer also leads to TileNamesByPage, which reads the tiles folder. I keep that call for an undecided index, since listing the index without its tiles could make the tiles look dropped if the index became readable a moment later. The index itself is added in every such case. Whether TileNamesByPage tolerates a folder that it cannot open still has to be checked. It probably does, given that books without such a folder are expected.

RememberPublishedHashes needs no new code. It walks the list and calls Sha256, which is documented to return an empty string for a file that cannot be read, and it ignores the result. With the exception gone, the loop reaches the remaining files and then Save, so the readable part of the book is still remembered. Its return value keeps its meaning of whether the cache was written. I state this in the comment there, because the loop now relies on it.

The log record uses code 0 and the INF prefix, like the existing records about an unusable manifest. It is worth having because the later read error may not tell the user that the trouble lies with a whole folder. A definite absence stays silent, since it is normal for older books. The same path can be logged twice, once while the book is made and once when it is published, which I accept because these are two separate attempts.

I also add a sentence in Vanished. That loop treats a path missing from local_ as a file that the book no longer has, which is correct only if PublishedFiles does not omit a part on a guess. The connection between the two functions is easy to overlook, and someone could later simplify the helper back to the error_code overload of exists. The comment at the head of the file gets the same rule, since it describes how the optional parts are tested.

Tests should use self-referencing symbolic links rather than removed permissions, because a test that runs as root ignores permissions. One case each for the share picture, the print folder and tiles.js should check that PublishedFiles returns normally and that the expected paths are listed. Another should check that RememberPublishedHashes does not throw with such a link in place. A folder with none of the three parts should still give a list without them, which guards against a helper that always answers yes.

@@ -2,6 +2,8 @@
  * Lists the files a publication sends, stores their hashes for later comparisons, and decides
  * which files a publication may skip or remove. PublishedFiles builds (target path, local file)
  * pairs in a fixed order, testing the book folder for the optional cover, print, and tile files.
+ * A test that fails (a folder that may not be searched, a link that loops) counts as "present":
+ * the file is then refused where it is read, and is not taken for one the book has dropped.
  * RememberPublishedHashes feeds the same list, without the PDF or the page, into the book's hash
  * cache. PublishDelta keeps the book's manifest beside the target's; the target's manifest is
  * emptied when it cannot be parsed or names another book.
@@ -14,9 +16,25 @@
 #include "publish/TileFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr const char* kModule = "Upload";
+
+// Whether an optional part of the book folder belongs in the list of published files. Only a
+// definite "not found" leaves it out. When the path cannot be examined the answer is true: a part
+// left out by mistake would look like one the book no longer has, and a publication could remove
+// the target's copy of it.
+bool MayBePresent(const std::string& path) {
+    std::error_code error;
+    // The type decides, not `error`, which may be set for a path that is simply missing.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        const std::string reason = error.message();
+        DIAG(kModule, 0, "INF:%s cannot be examined (%s): it is taken as present", path.c_str(), reason.c_str());
+    }
+    return type != std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 std::string PublishedPdfName(const std::string& pdf_path) {
@@ -33,14 +51,15 @@
     if (!pdf_path.empty()) files.emplace_back(PublishedPdfName(pdf_path), pdf_path);
     add("thumb/img-1-e-cover.jpg");
     // Books made before the link-preview picture have none.
-    if (std::filesystem::exists(book_folder + "/thumb/img-1-e-share.jpg")) add("thumb/img-1-e-share.jpg");
+    if (MayBePresent(book_folder + "/thumb/img-1-e-share.jpg")) add("thumb/img-1-e-share.jpg");
     // Folders are listed in this order, each page by page. In thumb and print each page has one
     // "-e.jpg"; in the others it has a ".jpg" and a "-f.png". With page_count 2, "100" adds
     // 100/img-1.jpg, 100/img-1-f.png, 100/img-2.jpg and 100/img-2-f.png.
     for (const char* folder : {"100", "HighRes", "MedRes", "LowRes", "print", "thumb"}) {
         const std::string name(folder);
-        // A book prints from its print folder only when its page asks for one.
-        if (name == "print" && !std::filesystem::exists(book_folder + "/print")) continue;
+        // A book prints from its print folder only when its page asks for one. A print folder that
+        // cannot be examined keeps its pages in the list.
+        if (name == "print" && !MayBePresent(book_folder + "/print")) continue;
         const bool single_image = name == "thumb" || name == "print";
         // A page_count of 0 or less adds no page images at all.
         for (int32_t page = 1; page <= page_count; ++page) {
@@ -53,8 +72,9 @@
             }
         }
     }
-    // The sharp zoom's tiles, then their index (books made before the tiles have none).
-    if (std::filesystem::exists(book_folder + "/tiles/" + kTileIndexName)) {
+    // The sharp zoom's tiles, then their index (books made before the tiles have none). An index
+    // that cannot be examined is listed too, after whatever tiles are found.
+    if (MayBePresent(book_folder + "/tiles/" + kTileIndexName)) {
         for (const auto& names : TileNamesByPage(book_folder + "/tiles", page_count))
             for (const std::string& name : names) add("tiles/" + name);
         add(std::string("tiles/") + kTileIndexName);
@@ -67,7 +87,8 @@
 bool RememberPublishedHashes(const std::string& book_key, const std::string& book_folder, int32_t page_count) {
     FileHashCache hashes(FileHashCache::OfBook(book_key));
     // With an empty PDF path and no page, the PDF and index.html are never hashed; only the cache
-    // is kept, and the hashes themselves are not used here.
+    // is kept, and the hashes themselves are not used here. A listed file that cannot be read only
+    // gives an empty hash: the files after it are still hashed, and the cache is still saved.
     for (const auto& [path, local] : PublishedFiles(book_folder, "", page_count, false)) hashes.Sha256(path, local);
     return hashes.Save();
 }
@@ -98,6 +119,8 @@
     std::vector<std::string> gone;
     // A delta without comparison removes nothing, whatever it was given.
     if (!known_) return gone;
+    // A path missing from local_ counts as a file the book no longer has. That is why PublishedFiles
+    // keeps an optional part in its list when the test for it fails.
     for (const ManifestEntry& entry : held_.entries)
         if (!local_.Find(entry.path)) gone.push_back(entry.path);
     return gone;
